The foreign-text tests use only characters that sit well away from the limits of the conversion. Today's sample text has neither the last Latin-1 character nor the first one after it, and nothing checks the characters on either side of the 16-bit limit. A weapons order whose two-unit character ends exactly at the ninth position is not covered either.

Please cover these edges, both in memory and in the saved settings. An off-by-one in the conversion or in the cut would otherwise go unnoticed. Existing checks must stay as strict as they are.

The shared sample kForeign holds an e acute, an Omega, a euro sign and an emoji, and kWritten gives the bytes expected for them: 0xE9 and three question marks. These characters are good representatives, but none of them is near a limit. The e acute is U+00E9, well below U+00FF, and the Omega is U+03A9, well above U+0100. A conversion that wrongly replaced U+00FF, or that let U+0100 through as a truncated byte, would still turn this sample into exactly kWritten.

The rule I want to pin down is the one documented for toLatin1Lossy: each code point outside Latin-1 becomes one "?". That rule has two limits. The first lies between U+00FF and U+0100, where a character stops being a byte of its own. The second lies between U+FFFF and U+10000, where a character starts to take two UTF-16 units but must still give a single "?".

For the first limit, the cheapest place is the sample itself. If kForeign also contains U+00FF and U+0100, then every value built with tagged carries both, and every expectation built with written follows, because both functions append the shared constants. With today's lines, tagged("n") is expected as the letter n, the byte 0xE9 and three question marks. With the new lines it is expected as n, 0xE9, 0xFF and four question marks. A separate second sample would need its own set of expectations for the same files, so I prefer to extend the one that exists.

This has one consequence to check, which is the weaponpref value. It is "01" followed by kForeign, and the weapons order keeps only nine characters, counted in UTF-16 units. Today that is two digits plus five units, seven in all, as the comment beside it says. Two more characters make it nine, which equals kWeaponsOrderMax, so nothing is cut and an expectation of "01" plus kWritten still holds. The comment has to change with it, because the value now fills the limit. A third extra character would split the emoji there, so the sample should not grow any further.

The sample alone does not show which character went wrong when a check fails, and it does not touch the 16-bit limit closely. I therefore want a small table of single cases, typed through the name command. It takes U+00FF, U+0100, U+FFFD, U+10000, U+10FFFF and two emoji in a row, each between x and z. For U+00FF the saved line must hold the byte 0xFF, for U+10000 it must hold one "?", and for the pair of emoji it must hold two. The pair matters because a conversion that merged a run of foreign characters into one mark would pass every case with a single character.

Each table case also checks that the setting in memory still equals the typed text. This separates a loss in the interpreter or the settings from the intended replacement at the moment of writing. For the written side I look for the whole name line between two CR LF pairs in the output of crlfLines, not for a line at a fixed position. The table then does not depend on the order of the saved commands, and a longer or shorter line cannot match by accident.

The last gap is the weapons limit. The comment on the existing half-character test explains that a character beyond the 16-bit range can be cut in half, yet the neighbouring case is the one an off-by-one would break: a character whose second unit is the ninth. "0123456" plus the emoji is seven units plus two, exactly nine, so the stored text must equal the typed text. The saved line must read "weaponpref 0123456?". A cut that wrongly kept eight units would leave half an emoji, and that half would also be written as one "?". The saved file alone could not reveal the mistake, so the comparison in memory is essential here.

I check the saved form twice in that test, first from savedSettingsLines and then in config.brv after exit, because the file is what a user really keeps. The exit has to come last, since the interpreter handles nothing after it. No program code needs to change for any of this: setText is documented to keep the first nine characters of the weapons order and to store everything else as given, and the new expectations follow from that and from the conversion rule.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// e acute (Latin-1), Greek Omega, the euro sign and an emoji outside the 16-bit range.
-const QString kForeign = QStringLiteral("\u00e9\u03a9\u20ac\U0001F600");
-// The e acute is in Latin-1 and stays as the byte 0xE9, while the Omega, the euro sign and the
-// emoji each become a single "?". The emoji, two UTF-16 units, still becomes only one "?".
-const QByteArray kWritten = "\xe9???";
+// e acute and y diaeresis (the last Latin-1 character), A macron (the first one after Latin-1),
+// Greek Omega, the euro sign and an emoji outside the 16-bit range.
+const QString kForeign = QStringLiteral("\u00e9\u00ff\u0100\u03a9\u20ac\U0001F600");
+// The first two are in Latin-1 and stay as the bytes 0xE9 and 0xFF, while the A macron, the
+// Omega, the euro sign and the emoji each become a single "?". The emoji, two UTF-16 units,
+// still becomes only one "?".
+const QByteArray kWritten = "\xe9\xff????";
 
 QString tagged(const char* tag) {
     return QLatin1String(tag) + kForeign;
@@ -62,7 +64,7 @@
             {"height", tagged("y")},
             {"par", tagged("p")},
             {"setdoompath", doom},
-            {"weaponpref", QStringLiteral("01") + kForeign}, // seven characters of the nine
+            {"weaponpref", QStringLiteral("01") + kForeign}, // exactly the nine it may hold
             {"botskill", tagged("s")},
             {"name", tagged("n")},
             {"hx8_computername", tagged("c")},
@@ -146,6 +148,29 @@
     }
 }
 
+// The characters on both sides of the Latin-1 limit and of the 16-bit limit, one at a time, and
+// two emoji in a row, which must not merge into one "?".
+TEST_F(ForeignText, CharactersAtTheLimitsAreSavedOneByOne) {
+    const struct {
+        QString typed;
+        QByteArray saved;
+    } cases[] = {
+        {QStringLiteral("x\u00ffz"), "x\xffz"},
+        {QStringLiteral("x\u0100z"), "x?z"},
+        {QStringLiteral("x\ufffdz"), "x?z"},
+        {QStringLiteral("x\U00010000z"), "x?z"},
+        {QStringLiteral("x\U0010FFFFz"), "x?z"},
+        {QStringLiteral("x\U0001F600\U0001F600z"), "x??z"},
+    };
+    for (const auto& c : cases) {
+        run(QStringLiteral("name ") + c.typed);
+        EXPECT_EQ(settings.text(Text::playerName), c.typed);
+        EXPECT_TRUE(crlfLines(savedSettingsLines(settings))
+                        .contains("\r\nname " + c.saved + "\r\n"))
+            << c.typed.toStdString();
+    }
+}
+
 TEST_F(ForeignText, ExportsSavedScriptsAndTheLogHoldQuestionMarks) {
     setEverythingByCommand();
     const QString batch = pathIn(doomRoot, tagged("b") + QStringLiteral(".bat"));
@@ -176,6 +201,20 @@
         EXPECT_TRUE(bytes.contains(kWritten)) << path.toStdString();
         EXPECT_TRUE(noForeignBytes(bytes, kForeign + doom)) << path.toStdString();
     }
+}
+
+// "0123456" plus the emoji is exactly nine UTF-16 units, so the emoji is not cut. A half would be
+// saved as "?" too, so only the text in memory shows that it stayed whole.
+TEST_F(ForeignText, ACharacterEndingAtTheWeaponsLimitStaysWhole) {
+    const QString order = QStringLiteral("0123456\U0001F600");
+    ASSERT_EQ(order.size(), kWeaponsOrderMax);
+    run(QStringLiteral("weaponpref ") + order);
+    EXPECT_EQ(settings.text(Text::weaponsOrder), order);
+    EXPECT_EQ(crlfLines(savedSettingsLines(settings)).split('\n').at(8),
+              QByteArray("weaponpref 0123456?\r"));
+    run(QStringLiteral("exit"));
+    EXPECT_TRUE(readBytes(programFile(QStringLiteral("config.brv")))
+                    .contains("\r\nweaponpref 0123456?\r\n"));
 }
 
 // The nine characters of the weapons order count UTF-16 units, so a character beyond the
